At the end of a game of Anlaut-Memo the result box announces the winner only in a written sentence, although many of the children playing are still learning their letters. Meanwhile the blinking marker stays on the player whose turn it was, so it can point at the loser while the text names the other one. Please show the winner's picture, bird or frog, in the result box above the sentence, and let the marker blink at the winner while the box is up. The sentences stay as they are, and a tie still goes to the frog.

When a game ends, Geschafft shows and raises Frame1 and sets one of two sentences on label1, depending on whether Punkte[1] is greater than Punkte[2]. That sentence is the only thing in the box that tells the players who won. The game is about initial letters, so I expect players who cannot yet read "Der Vogel hat gewonnen." without help. The bird and the frog already have pictures in imgAnzeige, and the result box makes no use of them.

The second half of the problem is in Timer1_Timer. It toggles imgCursor[AktuellerSpieler + 2] and hides the other marker, and it does not ask whether the game is over. A found pair probably leaves the turn with the same player, so after the last pair AktuellerSpieler is whoever took that pair, and this need not be the player with more points. For someone who goes by the pictures, the blinking marker is the strongest signal on the screen, and it can contradict the text.

Take a game that ends with Punkte[1] at 5 and Punkte[2] at 3, where the frog takes the last pair. Today label1 says that the bird has won, while the timer goes on toggling imgCursor[4], the frog's marker. With the change the winner is player 1, so the box shows the bird above the same sentence and the timer toggles imgCursor[3]. At 4 to 4 the present comparison fails and names the frog. The new code gives player 2, so the frog's sentence, picture and marker agree.

Both places need the same answer, so I put the comparison into one small function, sieger, which returns 1 or 2. If Geschafft and Timer1_Timer each compared the points themselves, the rule for a tie would exist twice and could drift apart. The simpler-looking alternative is to set AktuellerSpieler to the winner in Geschafft and leave the timer alone. I reject it because the class offers that value through spieler() as the player whose turn it is, and the end of a game should not quietly change its meaning.

The timer also has to know that the game is over. Frame1 already carries that state: the constructor's comment says that only Geschafft shows it and that each new game hides it again. I therefore test Frame1->isHidden(). It reports the frame's own explicit state and does not depend on whether the whole window is visible at that moment, which isVisible() would do. A separate flag would need a new member and would have to be kept in step with the frame.

For the picture I use a QLabel inside Frame1, so it appears and disappears with the box. The class has no member for it, and I want to keep the change within this source file, so Geschafft finds the label by its object name, which is held in one constant. The pixmap comes from imgAnzeige[s]->Picture(), the same picture that marks the player's score, and is scaled smoothly with its aspect ratio kept. If the source picture is smaller than the label it will look a little soft, which still has to be checked on screen.

The place follows from label1, which starts at 1890 twips from the top of the frame and is centred at 3630 twips across. A square of 1200 twips at left 3030 and top 480 has the same centre and ends at 1680, so it does not touch the text. At 15 twips per pixel it is 80 by 80 pixels. The font passed to neuesLabel has no visible effect, because the label never carries text.

A test should finish one game in which the loser takes the last pair, then check the sentence, a non-null pixmap on the new label, and that after a few ticks only the winner's marker ever becomes visible. A tied game should give the frog in all three. After a new game is dealt, the marker should blink for the current player again. The comments that describe the timer as blinking only the current player's marker need to mention the winner as well.

@@ -5,7 +5,8 @@
  * placed at random among the first n places. img_Click turns cards and plays the letter or word
  * sound. After a second card it scores a pair or passes the turn, and it waits between these steps
  * against the game number, so a new game cuts off an old turn. A 300 ms timer blinks the current
- * player's marker.
+ * player's marker. When the game is over, the result box shows the winner's picture above the text,
+ * and the timer blinks the winner's marker instead.
  */
 #include "exercises/sounds/memory.h"
 
@@ -38,6 +39,14 @@
     if (wert > 24) wert -= 24;
     return wert >= 1 && wert <= 24 ? QString(QLatin1Char(kBuchstaben[wert - 1])) : QString();
 }
+
+// The name of the label in the result box that shows the winner's picture; Geschafft finds it by
+// this name.
+const char kSiegerbild[] = "lblSieger";
+
+// The winner for the points of the two players: 1 is the bird, 2 the frog. 5 and 3 give 1; a tie
+// such as 4 and 4 gives 2.
+int sieger(int punkteVogel, int punkteFrosch) { return punkteVogel > punkteFrosch ? 1 : 2; }
 
 // A score display: one large centred number on a coloured ground, starting at "0".
 QLabel* anzeige(QWidget* eltern, int i, const QColor& farbe, QRect wo) {
@@ -115,6 +124,11 @@
                         Qt::AlignCenter);
     label1->setWordWrap(true);
     label1->setGeometry(tw(1155, 1890, 4950, 3690));
+    // The winner's picture stands centred above the text, for children who cannot read it yet. It
+    // stays empty until Geschafft knows the winner.
+    QLabel* siegerbild = neuesLabel(Frame1, QLatin1String(kSiegerbild), QString(), label1->font(), Qt::black,
+                                    Qt::AlignCenter);
+    siegerbild->setGeometry(tw(3030, 480, 1200, 1200));
     Frame1->hide();
     lblKind = neuesLabel(this, QStringLiteral("lblKind"), QString(), schrift(QStringLiteral("QuarzN"), 14, true), QColor(20, 40, 120),
                          Qt::AlignCenter);
@@ -129,7 +143,8 @@
     imgNeu->MouseDown = [this] { imgNeu_MouseDown(); };
     imgende = neueTür(11250, 8010);
     imgende->MouseDown = [this] { imgende_MouseDown(); };
-    // Runs for the whole life of the window: every 300 ms it blinks the current player's marker.
+    // Runs for the whole life of the window: every 300 ms it blinks the current player's marker, or
+    // the winner's while the result box is up.
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -206,15 +221,21 @@
     Frame1->show();
     Frame1->raise();
     // A tie in points names the frog as the winner.
-    label1->setText(Punkte[1] > Punkte[2] ? QStringLiteral("Der Vogel hat gewonnen.") : QStringLiteral("Der Frosch hat gewonnen."));
+    const int s = sieger(Punkte[1], Punkte[2]);
+    label1->setText(s == 1 ? QStringLiteral("Der Vogel hat gewonnen.") : QStringLiteral("Der Frosch hat gewonnen."));
+    // The same picture that marks the winner's score, scaled to the label.
+    QLabel* siegerbild = Frame1->findChild<QLabel*>(QLatin1String(kSiegerbild));
+    siegerbild->setPixmap(imgAnzeige[s]->Picture().scaled(siegerbild->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void Memory::Timer1_Timer() {
     // Blinks the current player's marker and hides the other one, so a change of player shows at
-    // the next tick.
-    Bild* dran = imgCursor[AktuellerSpieler + 2];
+    // the next tick. While the result box is up the winner's marker blinks: the player who took the
+    // last pair may have lost.
+    const int s = Frame1->isHidden() ? AktuellerSpieler : sieger(Punkte[1], Punkte[2]);
+    Bild* dran = imgCursor[s + 2];
     dran->setVisible(!dran->isVisible());
-    imgCursor[(AktuellerSpieler == 1 ? 2 : 1) + 2]->hide();
+    imgCursor[(s == 1 ? 2 : 1) + 2]->hide();
 }
 
 void Memory::lautausgabe() {
